The benchmark can print figures for work that did not succeed. When SQLite reports an error while the test database is being made, the error is ignored, and the programs are then measured on a table that may be short of rows. A timed sqlite3 run that exits with a failure is still used for comparison, and a failed run of the report runtime goes unnoticed if its other run was faster. In these cases the benchmark should say on stderr what failed and exit with status 1, because a ratio taken from them is misleading.

The benchmark is only useful if its numbers describe completed work on the data it claims to have made. The present code breaks that in two areas. `makeDatabase` returns `void` and discards every SQLite result code, and the measuring loop chooses runs by time before anything looks at their status. Both let a failure through as if it were a measurement, so I treat them as one problem.

In `makeDatabase`, the results of `sqlite3_open`, the `CREATE TABLE` batch, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` are all dropped. The likeliest real failure is a full temporary file system, because the table is large and is written in a single transaction. `sqlite3_step` then returns `SQLITE_FULL` instead of `SQLITE_DONE`, the loop moves on to the next row, and the caller cannot learn that anything went wrong.

Take 1,000,000 requested rows and a disk that fills about halfway. Today the function still returns normally, and `main` goes on to measure whatever the file holds. If the report runtime can read that file, the first result line prints `rows` as 1000000, although the table does not hold that many. With the fix, the first step that does not return `SQLITE_DONE` prints "cannot make", the database path and SQLite's own message, and the benchmark exits with status 1 before any process is timed.

The second area is the loop. It keeps `km` in `k` when it is the first or the faster run, and does the same for `sm` and `s`. Only `k.status` is checked, after the loop. A process that fails often stops early, so choosing by speed favours a failed run. The existing comment openly accepts this for the shell, saying that a failed shell run would only skew the ratios. But those ratios are what the benchmark exists to produce, so a skewed one is a wrong result.

The report runtime has a quieter version of the same fault. Suppose its first run fails after 3.0 seconds and its second succeeds in 2.0 seconds. Today `k` ends up holding the second run, its status is 0, and the first failure disappears. With the fix, the first `km.status` is nonzero, so the message goes to stderr and `main` returns 1 at once. For the shell, a pair of runs that both fail in 0.01 seconds currently makes `s.seconds` 0.01. After the fix, the first of them ends the benchmark.

I considered skipping failed runs and keeping whichever one succeeded. That would produce figures more often, but it would hide that one of two identical invocations broke, and it needs an extra case for when both fail. Stopping at the first failure is simpler, and it matches what the code already does when `k.status` is nonzero. The existing message for the report runtime keeps its wording, and the shell gets a message of the same form.

For the database, I want `makeDatabase` to return `bool`, so that both callers can stop. There are several points of failure, and each needs the same three things: print the reason, finalize the statement, and close the handle. A small local lambda, `fail`, does this and returns `false`, so every check is a single return. Chaining all the calls into one boolean would work for the setup, but the row loop would then need the flag in its condition too. That is harder to follow.

The order inside `fail` matters. `sqlite3_errmsg` describes the most recent failing call on the connection, so it has to be read before the statement is finalized. `fail` must also be safe early on, when `insert` is still null. `sqlite3_finalize` accepts a null pointer as a no-op, and so does `sqlite3_close`. If `sqlite3_open` fails it normally still hands back a handle that carries the message and needs closing, so that path goes through `fail` as well.

`COMMIT` needs some care. At present the statement is finalized first and the commit comes after it. If I kept that order and called `fail` on a failed commit, `insert` would be finalized twice, which is undefined behaviour. I therefore commit first and finalize afterwards. This is safe because the loop resets the statement after each row, so no insert is still active when the commit runs. With zero rows the statement has never been stepped, and the same holds.

Both callers in `main` have to use the result. The first stops before the report definition is built. The second makes the table with a tenth of the rows, and an error there matters just as much: a short small table would probably lower the peak it is compared by, and so make memory growth look worse than it is. By then the main results have probably been printed already. Returning 1 therefore withholds only the later comparison and leaves the valid figures in place.

The successful path should stay the same. The rows come from the same seed and the same bindings, the SQL text is unchanged, and each program still runs twice in alternation with the faster run kept. The new comparisons of return codes cost nothing noticeable next to the inserts, and making the data is not part of the timed runs anyway. An argument that yields zero rows still makes an empty table without an error, because the loop body never executes and the commit succeeds.

A check of this behaviour should cover both areas. Pointing the temporary directory at a file system too small for the requested rows should give the "cannot make" message and exit status 1, with no result lines. Putting a stand-in `sqlite3` that exits with 1 first on the search path should give the new shell message and status 1. A stand-in for the report runtime that fails only on its first, slower run should also end the benchmark with 1. An ordinary run with a small row count should still print its figures and return 0.

@@ -83,18 +83,31 @@
 }
 
 // Fills the table in one transaction with one prepared insert, with journal and sync off, so that
-// making the data costs as little as possible.
-void makeDatabase(const QString &path, long rows)
+// making the data costs as little as possible. Returns false, with sqlite's reason on stderr, when
+// a statement fails: a table short of rows would otherwise be measured as if it were complete.
+bool makeDatabase(const QString &path, long rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toLocal8Bit().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE sales ( id INTEGER, region TEXT, rep TEXT, qty INTEGER, price REAL, amount REAL );",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO sales VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
+    // Called straight after the call that failed, while sqlite3_errmsg still describes it. Both
+    // finalize and close accept a null pointer, so this is safe at any point below.
+    const auto fail = [&] {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.toLocal8Bit().constData(), sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.toLocal8Bit().constData(), &db) != SQLITE_OK)
+        return fail();
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                     "CREATE TABLE sales ( id INTEGER, region TEXT, rep TEXT, qty INTEGER, price REAL, amount REAL );",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    if (sqlite3_prepare_v2(db, "INSERT INTO sales VALUES (?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+        return fail();
     // A fixed seed makes every run produce the same rows. Unsigned arithmetic wraps, so the
     // generator never overflows.
     unsigned seed = 7;
@@ -121,13 +134,19 @@
         sqlite3_bind_int(insert, 4, qty);
         sqlite3_bind_double(insert, 5, price);
         sqlite3_bind_double(insert, 6, qty * price);
-        sqlite3_step(insert);
+        // Anything but SQLITE_DONE means that this row is not in the table.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail();
         // Resetting lets the one prepared statement be bound and stepped again for the next row.
         sqlite3_reset(insert);
     }
+    // The insert is reset after every row, so it does not hold up the commit. It is finalized only
+    // afterwards, because fail finalizes it too and must not do so a second time.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return true;
 }
 
 } // namespace
@@ -149,7 +168,8 @@
     const QString db = dir.filePath(QStringLiteral("bench.db3"));
     std::printf("making %ld rows...\n", rows);
     std::fflush(stdout);
-    makeDatabase(db, rows);
+    if (!makeDatabase(db, rows))
+        return 1;
 
     const QString query = QStringLiteral("select * from sales");
     // One report definition line per entry. Index 1 is the database path, which the small report
@@ -185,19 +205,23 @@
     runProcess(shell, {QStringLiteral("-list"), db, query}, dir.filePath(QStringLiteral("shell.txt")));
     Measure k, s;
     // Each program runs twice, alternating, and the faster run of each is kept whole, with its
-    // memory and status from the same run.
+    // memory from the same run. Every run is checked before it is compared, because a run that
+    // fails may stop early and would then be taken for the faster one.
     for (int i = 0; i < 2; ++i) {
         const Measure km = runProcess(kelvo, {QStringLiteral("-o"), dir.filePath(QStringLiteral("report.txt")), rpt}, {});
+        if (km.status != 0) {
+            std::fprintf(stderr, "kelvo failed (status %d)\n", km.status);
+            return 1;
+        }
         const Measure sm = runProcess(shell, {QStringLiteral("-list"), db, query}, dir.filePath(QStringLiteral("shell.txt")));
+        if (sm.status != 0) {
+            std::fprintf(stderr, "sqlite3 failed (status %d)\n", sm.status);
+            return 1;
+        }
         if (i == 0 || km.seconds < k.seconds)
             k = km;
         if (i == 0 || sm.seconds < s.seconds)
             s = sm;
-    }
-    // Only the runtime's status is checked. A failed shell run would only skew the ratios.
-    if (k.status != 0) {
-        std::fprintf(stderr, "kelvo failed (status %d)\n", k.status);
-        return 1;
     }
     std::printf("rows:                 %ld (6 columns, 2 break levels, 3 totals)\n", rows);
     std::printf("kelvo:                %7.2f s  peak %6.1f MB  report %lld bytes\n", k.seconds, k.peakKb / 1024.0,
@@ -220,7 +244,8 @@
     // With fewer than 10 rows, tenth is 0 and the small database holds an empty table.
     const long tenth = rows / 10;
     const QString smallDb = dir.filePath(QStringLiteral("small.db3"));
-    makeDatabase(smallDb, tenth);
+    if (!makeDatabase(smallDb, tenth))
+        return 1;
     QStringList smallLines = lines;
     // Only the database line changes, so both PDF runs use the same query, breaks, totals and
     // columns.
